The drive test for OK of the oscilloscope measurement conditions only ever lets the unit reads run to their end and waits for the dialog to be accepted. The dialog also promises that Cancel and Esc leave the shared state alone while the units are still being read, and this test does not exercise that. Please cover both ways of leaving against a station that answers late, once it has been asked and while a read is still outstanding: reading stops, the station gets no further requests, and the channels and sampling time stay as they were.

`Ok()` opens the dialog, fills in the channel rows, types a sampling time, clicks OK and then waits until `dialog.result()` is `QDialog::Accepted`. Every run through it therefore ends with the settings stored. The dialog's own description says more: Cancel and Esc, also while the units are read, leave the shared state alone. That window exists only because OK now reads one unit per turn of the event loop, so a user can press a key between two requests. A regression there would store half-read settings or keep asking a slow station after the dialog has been dismissed, and this test would not notice.

The new case needs the same choices as `Ok()`: station 0's running speed on CH1, and station 1's running speed and output frequency on CH2 and CH3. I don't want a second copy of that code, so I move it into a helper, `Choose`, which takes the dialog by reference. `Ok()` then constructs the dialog, calls `Choose`, and continues with the probe as before. The traffic reset stays the last thing before the probe is created, so the figures `Ok()` returns still cover the same span.

The delicate part is stopping at the right moment. Clicking Cancel directly after OK would probably land before the first request, which proves little. A `QTest::qWaitFor` on station 1's request count is tempting, but depending on the Qt version it may pass its whole remaining time to `processEvents`, which then keeps turning while the 0 ms timer has work. All the reads could be over before the predicate is checked again. A fixed delay would depend on how busy the machine is.

So the test calls `QCoreApplication::processEvents()` without a time limit, which makes one pass of the event loop, and checks `AskedOf(kFaulted)` after each pass. The loop ends once station 1 has been asked, and an elapsed-time bound of 60000 ms, the same limit `Ok()` uses for its wait, stops a broken pass from hanging the run. At that point CH2's request has gone out and CH3's read is still to come, so `Reading()` has to be true. I assert both that and a positive request count, because without them the later checks could pass without testing anything.

I use the late station rather than the silent one. With `fault 1 late 900` the station does reply, so CH3 still has a real request ahead of it. A silent station is asked only one request's attempts, so its count would stay the same after CH2 even if the pass carried on, and the check for further requests would be worthless.

Cancel and Esc reach the dialog by different routes, a button click and a key event, so I run both in one loop with a trace naming the route. Directly after leaving, `Reading()` must be false. Then the event loop runs for 100 ms, so that a step or a completion left behind gets its chance to show, and only after that do I check the result, the request count and the state. If the pass survived, its next step would ask station 1 again and the count would exceed the one taken before leaving.

To take one value through: the fixture starts the shared sampling time at 1000 and `Choose` types 400. Today the only path pressed is OK through to acceptance, after which the state holds 400. In the new case OK is pressed with the same 400 in the box, the dialog is left after station 1's first request, and the state must still hold 1000. I compare against values captured before the dialog opens instead of literals, which also avoids assuming what an unset channel contains.

For the channels I compare CH1's station and full scale, since CH1 is read before station 1 is asked and is the likeliest to leak a partial result, and CH2's station, monitor number and full scale, since that is the read just finished. No message box should appear in either round. The description at the top of the test gains a sentence on leaving early, so that it still matches what is covered. The dialog itself should need no change, because its declared behaviour already promises all of this.

@@ -2,7 +2,8 @@
 // on a station that answers 0.9 s late, is silent or was left out by the polling: the
 // units go one request a turn, so the program is never held more than a reply time-out
 // and a half second; a silent station is asked one request's attempts, a left-out one not at all, and
-// their channels take the default full scale while the others take their unit's.
+// their channels take the default full scale while the others take their unit's. Cancel
+// and Esc, pressed between two of the reads, end them and leave the state as it was.
 #include "OsiroSettingsDrive.h"
 #include "app/link/CommLine.h"
 #include "app/link/PollingService.h"
@@ -11,6 +12,8 @@
 #include "app/monitor/oscillo/settings/frmOsiroSettei.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,12 +42,10 @@
         OsiroSettingsDrive::TearDown();
     }
 
-    // CH1 the running speed of station 0, CH2 and CH3 the running speed and the output
-    // frequency of station 1, CH4 nothing; then OK, the event loop turned until the
-    // dialog closed: the most requests to station 1 one turn of the loop waited for.
-    int Ok()
+    // Shows the dialog with CH1 the running speed of station 0, CH2 and CH3 the running
+    // speed and the output frequency of station 1, CH4 nothing; drivesim counts anew.
+    void Choose(frmOsiroSettei& dialog)
     {
-        frmOsiroSettei dialog(state, link);
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -63,6 +64,14 @@
         dialog.SampleBox().setText(QStringLiteral("400"));
         emit dialog.SampleBox().textEdited(dialog.SampleBox().text());
         EXPECT_EQ(drive_->Command("traffic reset").substr(0, 2), "ok");
+    }
+
+    // OK of these choices, the event loop turned until the dialog closed: the most
+    // requests to station 1 one turn of the loop waited for.
+    int Ok()
+    {
+        frmOsiroSettei dialog(state, link);
+        Choose(dialog);
         LoopProbe probe;
         probe.Start();
         dialog.OkButton().click();
@@ -113,4 +122,44 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(OsiroSettingsOkDrive, CancelAndEscBetweenTheReadsLeaveTheState)
+{
+    ASSERT_EQ(drive_->Command("fault 1 late 900").substr(0, 2), "ok");
+    const auto first = state.Channels[0];
+    const auto second = state.Channels[1];
+    const auto samplingTime = state.Setting.SamplingTime;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        frmOsiroSettei dialog(state, link);
+        Choose(dialog);
+        dialog.OkButton().click();
+        // One pass of the event loop at a time, until station 1 was asked: CH3 is left.
+        QElapsedTimer waited;
+        waited.start();
+        while (AskedOf(kFaulted) == 0 && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+        }
+        const long asked = AskedOf(kFaulted);
+        ASSERT_GT(asked, 0);
+        ASSERT_TRUE(dialog.Reading());
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.CancelButton().click();
+        }
+        EXPECT_FALSE(dialog.Reading());
+        // A step left behind would ask station 1 again.
+        QTest::qWait(100);
+        EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+        EXPECT_EQ(AskedOf(kFaulted), asked);
+        EXPECT_EQ(state.Channels[0].Station, first.Station);
+        EXPECT_EQ(state.Channels[0].FullScale, first.FullScale);
+        EXPECT_EQ(state.Channels[1].Station, second.Station);
+        EXPECT_EQ(state.Channels[1].MonitorNo, second.MonitorNo);
+        EXPECT_EQ(state.Channels[1].FullScale, second.FullScale);
+        EXPECT_EQ(state.Setting.SamplingTime, samplingTime);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
